In data reports, each segment map descriptor gives its `flags` only as a bare number, so a consumer has to know the CodeView bit layout to tell a code segment from a data one. Add a `flag_names` field that identifies the known bits. Keep `flags` and the text report unchanged.

For each descriptor in `seg_desc`, the present code reports `flags` as `Value::Uint(d.flags)` with the text line `  flags: %X`. A data consumer therefore gets a plain integer, and nothing in the report says which bit means readable, writable or executable. The report interface already has a value kind for this, `Value::Flags`, which carries the number together with the table that names its bits. What is missing is such a table for this structure.

The shortest solution would be to turn the existing `flags` value into `Value::Flags`. The text report would not change, because it ignores the value, but a data reader that expects a number under `flags` could suddenly get a different shape. I prefer to leave that field alone and put the named form beside it under its own key, `flag_names`. Keys have to be unique within their scope, and the other keys in the item are different. `Datum` is the right call because it reports a field that the text report does not print on its own. Adding the names to the printed line instead would alter a layout that people may already parse.

Take a descriptor with flags 0x000D. Today it yields the number 13 and the text `  flags: D`. With the new field it yields both of those, plus a flag set of 13 whose table matches `fRead`, `fExecute` and `f32Bit`. For 0x1003 the matching names are `fRead`, `fWrite` and `fGroup`. The names follow the CodeView layout, in which bits 4 to 7, 10, 11 and 13 to 15 are reserved. I leave those out of the table, and a file that sets one still shows it in the raw number. The table has to have static storage, because `Value` only points at it, so a `constexpr` array at namespace scope is suitable.

A test should pin down that `flags` keeps its integer value, that `flag_names` carries the same number with the expected names, and that the text output is identical. It should include a descriptor with zero flags and one with a reserved bit set. How the data renderer writes an unnamed bit still has to be checked, and any exact expected data output for a segment map will probably need the extra key.

@@ -97,6 +97,18 @@
     return sizeof(OMFModule) + sizeof(OMFSegDesc) * segments.size() + 1 + name.text.size();
 }
 
+// The bits of OMFSegMapDesc::flags. The bits left out are reserved; one that is set all the same
+// still shows in the raw number.
+constexpr NamedValue kSegMapFlags[] = {
+    {0x0001, "fRead"},
+    {0x0002, "fWrite"},
+    {0x0004, "fExecute"},
+    {0x0008, "f32Bit"},  // a 32-bit segment
+    {0x0100, "fSel"},    // frame holds a selector
+    {0x0200, "fAbs"},    // frame holds an absolute address
+    {0x1000, "fGroup"},  // the descriptor stands for a group
+};
+
 // cSeg decides how many descriptors are read, while cSegLog is only shown. Three complete
 // descriptors make the result 4 + 20 * 3 = 64; a header that does not fit gives 0.
 uint64_t PrintSegMap(Report& out, ByteView file, uint64_t offset) {
@@ -114,6 +126,9 @@
             auto item = out.Item();
             out.Raw("\n");
             out.Field("flags", Value::Uint(d.flags), "  flags: %X\n", unsigned{d.flags});
+            // For data renderers only: "flags" stays a plain number, and the text report keeps
+            // its one line for it.
+            out.Datum("flag_names", Value::Flags(d.flags, kSegMapFlags));
             out.Field("ovl", Value::Uint(d.ovl), "  ovl: %X\n", unsigned{d.ovl});
             out.Field("group", Value::Uint(d.group), "  group: %X\n", unsigned{d.group});
             out.Field("frame", Value::Uint(d.frame), "  frame: %X\n", unsigned{d.frame});
